The rules for reading a category list are written out again and again in the category controllers. The title lookup, the identifier lookup, the search for a free identifier and both upgrades of older category lists each repeat how to skip items that are not dictionaries, and nearly all of them also repeat what a missing list means. The exact string comparison and the "fill in when missing" step of the oldest-file upgrade are repeated too. Please remove this repetition, so that a rule cannot drift between these places. Lookup results, identifiers and upgraded lists must stay exactly as they are.

The category list is an array of `Value` items, and an item need not be a dictionary. Code that reads the list therefore has to turn each item into a `DictionaryPtr` with `categoryAt`, skip the item when that gives null, and decide what to do when the list itself is null. Today `categoryWithTitle`, `newUniqueID`, `getCategoryWithUniqueID`, `adjustFromOldRelease` and `adjustFromAncientRelease` each contain their own loop for this.

The loops agree in substance but not in form. `categoryWithTitle` and both upgrade functions use `if (!category) continue;`, `getCategoryWithUniqueID` folds the null test into its match condition, and `newUniqueID` declares the category inside an `if`. A reader has to compare them to learn that they all follow the same rule. If someone changes which items count as categories in one loop, nothing makes the others follow.

There are two smaller repetitions beside the loops. `testForUnusedString` and `categoryWithTitle` both fetch a string pointer with `stringAt`, test it for null and compare the text. `adjustFromAncientRelease` has three pairs of `contains` and `insert`, each naming its key twice, so a copied pair with one key left unchanged would compile and quietly fill in the wrong field.

I see two kinds of walk here. The lookups want the first category that satisfies a condition, and they should stop there. The identifier search and the upgrades want to visit every category. I give each kind a small function template in the file's anonymous namespace: `firstCategory` takes a list and a condition, and `forEachCategory` takes a list and a function to call. Both accept a null list, which gives null in the first case and no calls in the second.

I consider expressing `firstCategory` through `forEachCategory`, which would leave a single loop. The visitor would then have to report whether to stop, and the three callers that never stop would have to return a value that means nothing to them. Two short loops standing next to each other are easier to read than one loop with a stop protocol. Another option is to collect the dictionaries into a vector first, but that allocates memory for every lookup and loses the item positions that the ancient upgrade needs.

The position needs care. `adjustFromAncientRelease` increases `position` before it checks whether the item is a dictionary, so identifiers match places in the list rather than a count of the categories found. `forEachCategory` must do the same, so it increments for every item and passes the position as the second argument. The other two visitors leave that parameter unnamed. I keep the remark about the third item at the call, because that is where the position becomes an identifier.

Take a list of three items for the ancient upgrade: a dictionary without colours, a plain string, and a dictionary that has `cat_textColor` and identifier 7. The present code gives the first dictionary both default colours and identifier 1, skips the string, and gives the third item the default back colour and identifier 3 while its own text colour stays. With `forEachCategory` the visitor is called with positions 1 and 3, so the identifiers are again 1 and 3, and 7 is replaced as before.

The order of the steps inside that upgrade also has to stay. `Dictionary` keeps insertion order, so a category that lacks several keys receives them in the order in which the code inserts them. I keep back colour, text colour, identifier and count in that sequence. The identifier still goes through a plain `insert`, since it is always replaced, and the other three go through `insertIfMissing`.

`insertIfMissing` tests with `contains`, as the present code does, and not by looking at the value. A key that is present with a null or odd value is therefore left alone, which is what happens today. The one difference is internal: the default value is now made before the test, so a category that already has a colour causes a small dictionary to be created and dropped. Passing a function that makes the value would avoid this, but it would clutter three simple calls in an upgrade that probably runs once per old file.

The default colours must not become shared between categories. Dictionaries are held by shared pointer, so making one default outside the walk and inserting it everywhere would tie the colours of several categories together, and a change in place would reach all of them. I call `defaultBackColor()` and `defaultTextColor()` inside the visitor, so each category still gets its own dictionary. Both are static members, so the lambda needs no capture.

For `newUniqueID` I keep the `reserve` call, which needs the size of the content and therefore keeps its own check for null content. The walk itself no longer depends on that check. With identifiers 1, 2 and 4 in the content, the present code collects those three and the loop that follows stops at 3. The visitor collects the same set, so the answer is still 3, and a null content still leaves the set empty and gives 1.

For the lookups, a content with two categories titled "Web" gives the first one under the present code, because the loop returns on the first match. `firstCategory` returns at the same point. A search for "web" still gives null, because `hasStringAt` compares with `==` just as both present comparisons do, and a title that is not a string still matches nothing. The document's record import and its tests rely on these methods by name, and their signatures stay as they are.

In `adjustFromOldRelease` the check for an empty `colorOf` has to stay in the function, since calling an empty `std::function` throws. The check for null `categories` can go, because `forEachCategory` handles it. The body for the two colour keys is unchanged, including the rule that a nullopt answer leaves the stored value untouched. `adjustFromAncientRelease` is different: it calls `isEmpty()` on the list before the walk, so it must go on checking the pointer itself.

No new test is strictly needed for a change that keeps behaviour, but a mixed list is the case I would pin down. A test should pass a list with a non-dictionary item in the middle to both upgrades and check that the item survives, that identifiers follow positions, and that colours already present are kept. Another should check that two categories upgraded together do not hold the same colour dictionary. A null list given to either upgrade should still do nothing.

@@ -31,6 +31,49 @@
     return item.isDictionary() ? item.toDictionary() : nullptr;
 }
 
+// Whether the category holds exactly this string under the key.
+bool hasStringAt(const DictionaryPtr& category, const QString& key, const QString& s)
+{
+    const QString* value = stringAt(category, key);
+    return value && *value == s;
+}
+
+// Calls visit(category, position) for every dictionary of the list, in order; a null list has
+// none. Positions count from 1 and advance for every item, dictionary or not.
+template <typename Visit>
+void forEachCategory(const ArrayPtr& list, Visit visit)
+{
+    if (!list)
+        return;
+    qint64 position = 0;
+    for (const Value& item : *list) {
+        ++position;
+        if (const DictionaryPtr category = categoryAt(item))
+            visit(category, position);
+    }
+}
+
+// The first dictionary of the list that matches; null when none does or the list is null.
+template <typename Matches>
+DictionaryPtr firstCategory(const ArrayPtr& list, Matches matches)
+{
+    if (!list)
+        return nullptr;
+    for (const Value& item : *list) {
+        const DictionaryPtr category = categoryAt(item);
+        if (category && matches(category))
+            return category;
+    }
+    return nullptr;
+}
+
+// Stores the value unless the category has the key already, whatever it holds there.
+void insertIfMissing(const DictionaryPtr& category, const QString& key, const Value& value)
+{
+    if (!category->contains(key))
+        category->insert(key, value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- QXCategoryArrayController
@@ -40,8 +83,7 @@
 bool QXCategoryArrayController::testForUnusedString(const QString& s, const QString& key) const
 {
     for (const DictionaryPtr& category : arrangedObjects()) {
-        const QString* value = stringAt(category, key);
-        if (value && *value == s)
+        if (hasStringAt(category, key, s))
             return false;
     }
     return true;
@@ -182,17 +224,9 @@
 
 DictionaryPtr QXColoredCategoryArrayController::categoryWithTitle(const QString& title) const
 {
-    if (!content())
-        return nullptr;
-    for (const Value& item : *content()) {
-        const DictionaryPtr category = categoryAt(item);
-        if (!category)
-            continue;
-        const QString* t = stringAt(category, CategoryKey::title);
-        if (t && *t == title)
-            return category;
-    }
-    return nullptr;
+    return firstCategory(content(), [&title](const DictionaryPtr& category) {
+        return hasStringAt(category, CategoryKey::title, title);
+    });
 }
 
 bool QXColoredCategoryArrayController::testForNewUniqueID(qint64 n) const
@@ -205,12 +239,11 @@
 {
     // Collect the identifiers once; the smallest free one is at most count + 1.
     QSet<qint64> taken;
-    if (content()) {
+    if (content())
         taken.reserve(qsizetype(content()->size()));
-        for (const Value& item : *content())
-            if (const DictionaryPtr category = categoryAt(item))
-                taken.insert(Category::uniqueID(category));
-    }
+    forEachCategory(content(), [&taken](const DictionaryPtr& category, qint64) {
+        taken.insert(Category::uniqueID(category));
+    });
     qint64 n = 1;
     // Example: identifiers {1, 2, 4} give 3; an empty or missing content gives 1.
     while (taken.contains(n))
@@ -220,32 +253,24 @@
 
 DictionaryPtr QXColoredCategoryArrayController::getCategoryWithUniqueID(qint64 id) const
 {
-    if (!content())
-        return nullptr;
-    for (const Value& item : *content()) {
-        const DictionaryPtr category = categoryAt(item);
-        if (category && Category::uniqueID(category) == id)
-            return category;
-    }
-    return nullptr;
+    return firstCategory(content(), [id](const DictionaryPtr& category) {
+        return Category::uniqueID(category) == id;
+    });
 }
 
 void QXColoredCategoryArrayController::adjustFromOldRelease(
     const ArrayPtr& categories, const std::function<std::optional<RgbaColor>(const Value&)>& colorOf)
 {
-    if (!categories || !colorOf)
+    if (!colorOf)
         return;
-    for (const Value& item : *categories) {
-        const DictionaryPtr category = categoryAt(item);
-        if (!category)
-            continue;
+    forEachCategory(categories, [&colorOf](const DictionaryPtr& category, qint64) {
         for (const QString& key : {CategoryKey::backColor, CategoryKey::textColor}) {
             // Each key is handed to colorOf even when it is absent; a nullopt answer leaves the
             // stored value untouched.
             if (const std::optional<RgbaColor> color = colorOf(category->value(key)))
                 category->insert(key, Value(QXColorUtilOSX::dictFromNSColor(*color)));
         }
-    }
+    });
 }
 
 void QXColoredCategoryArrayController::adjustFromAncientRelease(const ArrayPtr& categories)
@@ -256,22 +281,14 @@
     // 1.
     if (categories->isEmpty())
         categories->append(Value(newObject()));
-    qint64 position = 0;
-    for (const Value& item : *categories) {
-        // Position advances for every item, dictionary or not, so identifiers match list positions
-        // from 1: the third item gets 3 even when the second was skipped.
-        ++position;
-        const DictionaryPtr category = categoryAt(item);
-        if (!category)
-            continue;
-        if (!category->contains(CategoryKey::backColor))
-            category->insert(CategoryKey::backColor, Value(defaultBackColor()));
-        if (!category->contains(CategoryKey::textColor))
-            category->insert(CategoryKey::textColor, Value(defaultTextColor()));
+    forEachCategory(categories, [](const DictionaryPtr& category, qint64 position) {
+        // The default colours are made anew for each category, so that no two share a dictionary.
+        insertIfMissing(category, CategoryKey::backColor, Value(defaultBackColor()));
+        insertIfMissing(category, CategoryKey::textColor, Value(defaultTextColor()));
         // The identifier is always replaced, unlike the colours and the count, which are only
-        // filled in when missing.
+        // filled in when missing. It is the list position: the third item gets 3 even when the
+        // second was skipped.
         category->insert(CategoryKey::uniqueID, Value(position));
-        if (!category->contains(CategoryKey::howManyUsingThis))
-            category->insert(CategoryKey::howManyUsingThis, Value(qint64(0)));
-    }
-}
+        insertIfMissing(category, CategoryKey::howManyUsingThis, Value(qint64(0)));
+    });
+}
